NeuerTarifSofortImProjekt only covers a tariff name that is accepted. It should also pin down that refusing a reserved name, such as one of the database's own sections, leaves the open project's tariff box unchanged, so that a refused tariff can never be offered there unnoticed.

The test opens the project "Meier", makes sure that the tariff box lacks "Mein Tarif", creates that tariff and then looks for it in the file and in the box. Only the accepted path runs. If the window put a typed name into the box before the name check refused it, or lost its selection on the way, this test would not notice.

I run two refusals before the accepted tariff, with the names "Tarife" and "Optionen". Both are sections of the database itself, so the prompt has to refuse them. I choose them over typing "Mein Tarif" a second time because a reserved name does not depend on what the test created earlier. A findText for the refused name alone would be too weak, since it misses a lost, doubled or reordered entry. I therefore compare the whole list of entries through a small helper, Eintraege, and compare currentText as well.

Suppose the box holds A and B and a faulty window adds the refused "Tarife". Today the test never tries that name, and findText for "Mein Tarif" still gives 0 or more after the accepted tariff, so the test passes. With the new checks, the entries A, B, Tarife differ from the remembered A, B, and the test fails with the name in its trace. In a correct program both lists are A, B, and the accepted tariff follows as before.

The refusals come first, so that the remembered state is the box of a freshly created project, and the existing checks on "Mein Tarif" stay as they are. Each refused name must also be absent from the section for tariffs in the file. The test expects exactly two message boxes before the accepted tariff, one per refusal. I leave the wording of the message out, because the subject here is the box. I also do not compare the whole file, because this test concerns the tariff box and the list behind it.

@@ -124,6 +124,12 @@
                 break;
         }
         uitest::processEvents();
+    }
+    // The entries of `box`, in their order.
+    static QStringList Eintraege(const QComboBox& box) {
+        QStringList texte;
+        for (int i = 0; i < box.count(); ++i) texte.append(box.itemText(i));
+        return texte;
     }
     static const char16_t* Liste(Art art) {
         switch (art) {
@@ -257,6 +263,18 @@
     auto* box = qobject_cast<QComboBox*>(ui::child(view, CKelvoView1::kIdcTarif));
     ASSERT_NE(box, nullptr);
     EXPECT_LT(box->findText(QStringLiteral("Mein Tarif")), 0);
+    // A refused name leaves the box as it was: its entries and the tariff it shows.
+    const QStringList vorher = Eintraege(*box);
+    const QString gezeigt = box->currentText();
+    for (const char16_t* name : {u"Tarife", u"Optionen"}) {
+        SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
+        Neu({Art::Tarif, QString::fromStdU16String(name), name, false});
+        EXPECT_FALSE(InListe(Datei(), u"Tarife", name));
+        EXPECT_EQ(Eintraege(*box), vorher);
+        EXPECT_EQ(box->currentText(), gezeigt);
+    }
+    EXPECT_EQ(BoxTexte().size(), 2u);
+
     Neu({Art::Tarif, QStringLiteral("Mein Tarif"), u"Mein Tarif", true});
     EXPECT_TRUE(InListe(Datei(), u"Tarife", u"Mein Tarif"));
     EXPECT_GE(box->findText(QStringLiteral("Mein Tarif")), 0);
